While a conversion runs, the file counter is written only to a label inside the dialog. Someone who minimizes the window or covers it with another one cannot tell how far a long selection has come without bringing the dialog back. During a run, the dialog's caption should start with the same handled/chosen file count as that label, followed by the usual caption, so that the taskbar shows it. However the run ends, the caption must read exactly as it did before. A caption that is empty, or too long to be put back whole, should stay untouched.

ShowCounter formats two numbers with kCounterFormat and writes them to a control found by GetDlgItem, so the count exists only inside the dialog. In the loop of ConvertSelection, the call with IDC_FILE_COUNTER gives the number of files handled so far and the number chosen. None of these lines touch the text of the dialog window itself. Since the taskbar shows only the caption, a minimized dialog looks the same at the start of a run as near its end.

The value I need is therefore already there, and only the place where it appears is too narrow. The open-file dialog allows a selection of many files, so a run can easily be long enough for the user to switch to other work. That makes the caption the natural second place for the file count. The image count can stay a detail of the dialog, because its total grows as the sources are probed and would be a confusing number to see alone in a taskbar.

The harder part is putting the caption back. ConvertSelection returns from several points: an empty name, a deferred close request, a cancelled image and the normal end of the loop. Restoring the caption by hand before each return would be easy to forget when another exit is added. An object local to ConvertSelection, whose destructor restores the text, covers all of these exits with one statement. I call it RunCaption and construct it right after the status label is set to kConverting.

RunCaption reads the caption from the window when it is constructed, instead of assuming the constant that the dialog probably starts with. What goes back is then what the window really had, and the class needs no knowledge of where that text came from. GetWindowTextLengthA, GetWindowTextA and SetWindowTextA are all declared in the user-interface header that the tool already builds on, for both Windows and the window model.

Reading into a fixed buffer brings the risk of a shortened copy. If GetWindowTextA cut a long caption and the destructor wrote the cut text back, the run would damage the caption for good, possibly in the middle of a double-byte character. So I compare the length with kCaptionBufferSize, which is 256, and keep the caption only when it is shorter than that. A caption of 300 bytes is left alone for the whole run. The same happens for a length of 0, which also covers a window that cannot be read.

The composed text needs a bound too. The counter buffer holds 20 bytes, so a counter has at most 19 characters, and a kept caption has at most 255. With the space between them and the final zero, that makes 276 bytes, which is exactly kCounterBufferSize plus kCaptionBufferSize. This is also far below the 1024 bytes that wsprintfA may write, so nothing is cut there either.

The label and the caption should never show the count in different forms. I move the wsprintfA call with kCounterFormat into a small FormCounter, which both ShowCounter and the caption use. ShowCounter still produces the same text for the same numbers, so the labels do not change. The caption format adds only a space between two strings, so there is no new wording to translate or to add to the tool's texts.

Take three chosen files and a window whose caption is "Converter". Today the caption reads "Converter" throughout, while the label shows "0/3" as the first file begins. With RunCaption the caption becomes "0/3 Converter" at the first file, "1/3 Converter" at the second and "2/3 Converter" at the third, and then returns to "Converter". If the user cancels during the second file, the return from the loop runs the destructor, and "1/3 Converter" becomes "Converter" again. With a single file, the caption reads "0/1 Converter" while that file is handled.

One update per pass of the loop is enough, placed beside the counter written before a file is handled. The label is probably written again once the file is done, but the next pass would put the same numbers into the caption straight away. After the last file the old caption comes back at once, so a final "3/3" there would hardly be seen. The update also comes after the closeDeferred check, so a run that ends for a close request does not first advance the caption to a file it will not handle.

A test should read the dialog's caption from within a run, for example while a failure box is open on the second of three files, and expect "1/3 " followed by the former caption. It should then compare the caption before and after a complete run, a cancelled run and one ended by a close request. A caption of 255 bytes and one of 256 would pin the length limit: the first is prefixed and restored whole, and the second never changes. Any existing check that compares the caption in the middle of a run would have to be looked at, though I think one is unlikely.

@@ -19,6 +19,11 @@
 constexpr DWORD kNamesBufferSize = 0x7FFF;
 constexpr DWORD kOpenFileFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT;
 constexpr int kCounterBufferSize = 20;
+// The longest caption, with its zero, that a run puts the file counter in
+// front of.
+constexpr int kCaptionBufferSize = 256;
+// The counter, then the dialog's own caption.
+constexpr char kRunCaptionFormat[] = "%s %s";
 // wsprintfA writes at most 1024 bytes, so a message naming a path of any
 // length fits (cut at that length) in a buffer of this size.
 constexpr int kMessageBufferSize = 1024;
@@ -34,11 +39,47 @@
     MessageBoxA(nullptr, message, kErrorCaption, MB_OK);
 }
 
+// Writes the counter's text to `text` (kCounterBufferSize bytes).
+void FormCounter(char* text, DWORD count, DWORD total) {
+    wsprintfA(text, kCounterFormat, static_cast<int>(count), static_cast<int>(total));
+}
+
 void ShowCounter(HWND dialog, int id, DWORD count, DWORD total) {
     char text[kCounterBufferSize];
-    wsprintfA(text, kCounterFormat, static_cast<int>(count), static_cast<int>(total));
+    FormCounter(text, count, total);
     SetWindowTextA(GetDlgItem(dialog, id), text);
 }
+
+// The dialog's caption while a run goes on: the file counter in front of the
+// caption the dialog had, so that the taskbar tells how far the run is when
+// the window is minimized or covered. The destructor puts the caption back.
+// An empty caption, or one too long to be kept whole, is left alone.
+class RunCaption final {
+public:
+    explicit RunCaption(HWND dialog) : dialog_(dialog) {
+        int length = GetWindowTextLengthA(dialog);
+        kept_ = length > 0 && length < kCaptionBufferSize && GetWindowTextA(dialog, own_, kCaptionBufferSize) > 0;
+    }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+    ~RunCaption() {
+        if (kept_) SetWindowTextA(dialog_, own_);
+    }
+
+    void Show(DWORD count, DWORD total) const {
+        if (!kept_) return;
+        char counter[kCounterBufferSize];
+        FormCounter(counter, count, total);
+        char text[kCounterBufferSize + kCaptionBufferSize];
+        wsprintfA(text, kRunCaptionFormat, counter, own_);
+        SetWindowTextA(dialog_, text);
+    }
+
+private:
+    HWND dialog_;
+    char own_[kCaptionBufferSize] = "";
+    bool kept_ = false;
+};
 
 std::size_t LengthWithin(const char* text, std::size_t limit) {
     const void* end = std::memchr(text, 0, limit);
@@ -251,7 +292,8 @@
 // The loop over the chosen names: for each, the file counter, the probe, the
 // source label and the conversion of each of its images, with the bars and
 // counters stepped after it. Returns when every name was handled, an empty
-// name was met, or an image was cancelled.
+// name was met, or an image was cancelled. Until then the dialog's caption
+// starts with the file counter.
 void ConvertSelection(HWND dialog, ImageList& list, const char* names, const Selection& selection,
                       const char* outputFolder, CallbackContext& context) {
     char sourcePath[MAX_PATH] = "";
@@ -262,6 +304,8 @@
     SendDlgItemMessageA(dialog, IDC_FILE_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, count));
     SendDlgItemMessageA(dialog, IDC_FILE_PROGRESS, PBM_SETPOS, 0, 0);
     SetWindowTextA(GetDlgItem(dialog, IDC_STATUS), kConverting);
+    // Puts the dialog's own caption back on every way out of the loop.
+    const RunCaption caption(dialog);
 
     std::size_t offset = selection.firstName;
     DWORD total = 0;
@@ -276,6 +320,7 @@
             return;
         }
         ShowCounter(dialog, IDC_FILE_COUNTER, file, count);
+        caption.Show(file, count);
         const char* name = names + offset;
         std::size_t nameLength = LengthWithin(name, kNamesBufferSize - offset);
 
